The ledger screen offers no way to look for an entry. An account with years of entries shows them in one long list, newest first, and the only way to reach an old payment is to scroll and read. An entry is then loaded for correction only by double-clicking it.

Let the user narrow the ledger by typing part of a date, details text or amount, and show how many entries match. From there the keyboard should reach an entry and load it for correction. Once the ledger is filled again, it must show its entries whole.

The right-hand side of the screen stacks the selection title, the selection grid and the ledger list, and nothing there takes text. The list's only wired action is doubleClicked, which calls edit(). A user who knows that a customer paid 1500 some time in March has to scroll until the row turns up, and then needs the mouse to load it. The data needed for a search is already in the grid, so this is a gap in the view and not in the ledger logic.

I want a Find box directly above the ledger list, with a short count beside it. Typing hides the rows that do not contain the text, and emptying the box brings them all back. The search belongs to the view, because it changes neither the account nor any entry. For that reason I keep it out of ledger_ and say so in the comment at the top of the file, which otherwise claims that all state lives there.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view, but it does not fit here. The row the view reports is handed to ledger_ as a row of its own list, and a proxy would renumber the rows, so every such call would need mapping back. Hiding rows with setRowHidden leaves the model's numbering alone: if only the entry in model row 7 is shown, its row is still 7. That makes the existing double-click correct without touching edit().

Another option is to run a narrower query for each search. That would put search conditions into the ledger's SQL, and every keystroke would refill the list. It would also have to reproduce how the grid displays dates and amounts. Comparing the displayed text is simpler, and it matches what the user sees on the screen.

The columns searched are those from DateCol to PaidCol, which are the date, the details and the two amounts. I leave out SnoCol and BalanceCol on purpose. A running number or a running balance would match almost any short number and bury the payment the user is looking for. The comparison ignores letter case, and blanks around the typed text are trimmed.

Take a ledger with two rows: 12-Mar-2021, "Cash received", paid 1500, and 05-Mar-2021, "Opening", due 4000. Today both rows stay on the screen as long as that ledger is listed. With the search, typing "cash" hides the second row and the count reads "1 of 2". Typing "mar" matches both dates and reads "2 of 2", while "xyz" hides both rows and reads "0 of 2". Emptying the box shows both rows again and blanks the count.

One result may look odd at first. The grid's model shows an empty value as 0, so typing a lone "0" matches every row that has an empty amount. I accept that, because the search promises to match what is displayed, and a user looking for an amount types more than one digit.

The model reads its rows in pages of 500 as the view asks for them. If I searched only the loaded rows, an old entry could be missed while the count looked complete. A search with text therefore calls fetchAll() before it decides which rows to hide. The call runs under runGuarded, so a DbError from it becomes a message and does not escape from the slot. Once every page is in, no later page can arrive unfiltered. With an empty text nothing extra is read, so opening an account costs what it costs now.

The next question is what happens to the search when the list is filled again. If the text stayed, a newly saved entry could be hidden at the moment the user expects to see it at the top, and another account could open looking almost empty. I therefore clear the Find box on the model's modelReset. Clearing it fires textChanged, which shows the rows and blanks the count through the same path as typing. The price is that the search must be typed again after a correction is saved, and I find that better than silently hidden rows.

This relies on the model announcing a refill with modelReset. That is probably so, since a new query can change its columns as well as its rows, but it still has to be checked. The connection is made before ledger_.open(), so it is in place for whatever open() and later lookups do to the list. Loading an entry for correction probably does not refill the list, in which case the search stays while the user works on the entry he has found.

For the keyboard I use accounts::onKey, as the code box and the selection grid do. Enter in the Find box makes the first shown row current and moves focus to the list. When nothing matches, focus stays in the box. Enter in the list then does what a double-click does, by calling edit(). Escape in the Find box empties it, and Escape in the list returns to the box with its text selected, so the next search can be typed straight over it.

Enter in the list needs one check that a double-click does not. The current row can be one that the search has just hidden, for example when the user selects an entry, types a text that does not match it, and clicks into the empty area of the list. Loading an entry that is not on the screen would be confusing, so Enter acts only when currentRow gives a row and isRowHidden is false for it. A double-click can only land on a visible row, so its connection stays as it is.

The Find box is created after the list, although it is laid out above it. Widgets join the tab chain in creation order, so placing it last keeps the order from the code box to the list undisturbed. It also means that when the selection grid is hidden while it has focus, Qt does not hand focus to the new box ahead of the list. The box gets an object name like the others, so a test can find it.

A test should load an account with at least two entries, type a text that matches one of them in different letter case, and check isRowHidden for both rows as well as the count. It should press Enter in the box and again in the list, and check that the matching entry is loaded, which also proves that the row numbering holds. A search with no match should leave focus in the box. Saving an entry while a search is active should empty the box and show every row. A ledger longer than one page, with the match in its oldest entry, would pin down the call to fetchAll().

@@ -4,7 +4,9 @@
  * in ledger_. Actions follow pull, a guarded ledger_ call, push, then putCursor, which moves focus
  * to the box ledger_ names. Enter in the code box looks an account up; the selection grid that
  * push may show lets the user pick a row, and Escape hides it. Typing in either amount recomputes
- * the new balance at once, and Report prints the statement of the account.
+ * the new balance at once, and Report prints the statement of the account. The Find box over the
+ * ledger hides the entries without the typed text; that search is the view's own and ledger_ knows
+ * nothing of it. Enter goes from the Find box to the first entry found, and from there loads it.
  */
 #include "accounts/ui/LedgerScreen.h"
 
@@ -38,6 +40,39 @@
         edit->setFocusPolicy(Qt::NoFocus);
     }
     return edit;
+}
+
+// Whether a ledger row has the text in its date, its details or one of its two amounts. The texts
+// compared are those the grid shows, and letter case does not matter.
+bool entryContains(const QAbstractItemModel* entries, int row, const QString& text) {
+    for (int column = AccountLedger::DateCol; column <= AccountLedger::PaidCol; ++column) {
+        const QString shown = entries->index(row, column).data().toString();
+        if (shown.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows without the text and shows the others; an empty text shows every row. Hiding
+// keeps the model's row numbers, so a shown row still names the same entry to ledger_. Returns how
+// many rows are shown.
+int showEntriesWith(QTableView* list, const QString& text) {
+    const QAbstractItemModel* entries = list->model();
+    const int rows = entries->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool hit = text.isEmpty() || entryContains(entries, row, text);
+        list->setRowHidden(row, !hit);
+        if (hit) ++shown;
+    }
+    return shown;
+}
+
+// The topmost row that is not hidden, or -1 when there is none.
+int firstShownRow(const QTableView* list) {
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
 }
 } // namespace
 
@@ -96,6 +131,17 @@
     accounts::hideColumns(list_, &AccountLedger::hiddenListColumn);
     right->addWidget(selectionTitle_);
     right->addWidget(selection_, 1);
+    // The Find box stands above the list but is created after it, so it comes last in tab order.
+    auto* find = box(panel, "find");
+    find->setPlaceholderText(QStringLiteral("Date, details or amount"));
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(panel);
+    found->setObjectName(QStringLiteral("found"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), panel));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    right->addLayout(findRow);
     right->addWidget(list_, 3);
     row->addLayout(right, 1);
     widgets::centrePanel(this, panel);
@@ -130,12 +176,48 @@
         code_->setFocus(Qt::OtherFocusReason);
         return true;
     });
+    // Enter in the Find box goes to the first entry found; without one the focus stays.
+    accounts::onKey(find, Qt::Key_Return, [this] {
+        const int row = firstShownRow(list_);
+        if (row >= 0) {
+            list_->setCurrentIndex(list_->model()->index(row, AccountLedger::SnoCol));
+            list_->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    });
+    accounts::onKey(find, Qt::Key_Escape, [find] {
+        find->clear();
+        return true;
+    });
+    // Enter in the ledger loads the current entry as a double-click does, unless the search has
+    // hidden that row.
+    accounts::onKey(list_, Qt::Key_Return, [this] {
+        const int row = accounts::currentRow(list_);
+        if (row >= 0 && !list_->isRowHidden(row)) edit();
+        return true;
+    });
+    // Escape in the ledger goes back to the Find box, ready for another text.
+    accounts::onKey(list_, Qt::Key_Escape, [find] {
+        find->setFocus(Qt::OtherFocusReason);
+        find->selectAll();
+        return true;
+    });
     connect(selection_, &QTableView::doubleClicked, this, [this] { pick(); });
     connect(list_, &QTableView::doubleClicked, this, [this] { edit(); });
     // textEdited fires only on user typing, not on the setText calls in push, so the new balance
     // tracks keystrokes without re-entering push.
     for (QLineEdit* amount : {recovery_, payments_})
         connect(amount, &QLineEdit::textEdited, this, [this] { showNewBal(); });
+    // The list reads its rows page by page, so a search first reads the remaining pages; otherwise
+    // it would miss the oldest entries of a long ledger.
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        const QString text = typed.trimmed();
+        if (!text.isEmpty()) runGuarded(context_, [&] { ledger_.list().fetchAll(); });
+        const int shown = showEntriesWith(list_, text);
+        const int rows = list_->model()->rowCount();
+        found->setText(text.isEmpty() ? QString()
+                                      : QStringLiteral("%1 of %2").arg(shown).arg(rows));
+    });
     // When the user leaves a box, ledger_ gets to react to the amount (leaveRecovery or
     // leavePayments), and push then shows the result.
     connect(recovery_, &QLineEdit::editingFinished, this, [this] {
@@ -152,6 +234,10 @@
     connect(clear_, &QPushButton::clicked, this, &LedgerScreen::clear);
     connect(report_, &QPushButton::clicked, this, &LedgerScreen::report);
     connect(close_, &QPushButton::clicked, this, [this] { widgets::closeScreen(this); });
+
+    // A refilled list starts whole: a search left standing could hide the entry just saved, or
+    // most of another account's ledger.
+    connect(&ledger_.list(), &QAbstractItemModel::modelReset, find, &QLineEdit::clear);
 
     // Only the Save and Report buttons follow the rights; Clear and Close are always enabled.
     save_->setEnabled(rights.save);
